The processor can only play Gaussian Blur, High Pass, Unsharp Mask and Fade, so a call that asks for any other host step by name finds nothing, even for common steps whose strength also depends on image size or resolution. Please make Motion Blur, Median, Minimum, Maximum and Brightness/Contrast available under those names, with their usual settings: angle and distance, a pixel radius of at least one, and brightness and contrast. Gaussian Blur must remain the default, and the four existing steps must keep their settings, limits and order.

The constructor fills `functions_` with exactly four entries: Gaussian Blur, High Pass, Unsharp Mask and Fade. The processor call code looks a step up by name with `FindFunction`, then creates one curve for each entry in the step's `parameters`. A step that is absent from this table therefore cannot be played, whatever the host itself supports. That is the gap to close, and the constructor is the place to close it, because both the settings and the steps are built there.

The five steps I want are Motion Blur, Median, Minimum, Maximum and Brightness/Contrast. Their events and the keys of their settings already have names in the shared code list, so no new code has to be spelled out here. Their settings are also plain numbers, which `paramDefUnitFloat` and `paramDefInteger` already describe. I leave out steps such as Add Noise, because it needs a distribution choice and an on/off flag, and the second of those has no matching setting class.

Motion Blur takes an angle and a distance. I make the angle an integer from -360 to 360 and the distance a pixel value from 1 to 999. Brightness and contrast are integers from -100 to 100. These types and limits follow the usual form of the host's descriptors, but they are my choice rather than something the present code establishes. It still has to be checked that the Tessela host accepts each event with exactly these value types.

Median, Minimum and Maximum all take a radius, and the obvious shortcut is to point them at the existing `radius`. That setting has a lower limit of 0.1 pixels and an upper limit of 250, which suits a Gaussian Blur. The three new steps pick a value from a neighbourhood of pixels, and a radius of 0.1 describes no useful neighbourhood. I give them their own setting with limits 1 and 100, and the three share it.

Changing the limits of the existing radius would avoid the second setting, but it would also alter Gaussian Blur, High Pass and Unsharp Mask. Curves that use a fractional radius below 1 are perfectly reasonable for those steps. So `radius` stays as it is, and `rankRadius` sits next to it with the same name, "Radius", and the same `code::keyRadius`. The user sees the familiar name, and the host receives the key it knows.

Two settings with one name are safe here because settings are reached through their step and not through a lookup of their own. The danger is a step that holds both, since its two curves could not be told apart by name and both would write to the same host key. No step in the table does so. I state the rule in the comment at the top and back it with an assertion where a step is assembled, so a later mistake shows up in a debug build.

The steps are currently built as named local `funcDef` objects, filled one `Add` at a time and then moved into `functions_` in a separate group. Unsharp Mask alone needs four lines before its move. Nine steps in that form would be long, and the order of the table would sit far from the definitions. A small helper, `MakeStep`, takes the name, the event and the settings in order, so each step becomes one line and the table order is the order of the lines.

I considered a constant table like `kBlendModes`, but the steps refer to settings that exist only once `parameters_` holds them. A constant table would need indices or names to reach them, which adds a resolution step and a new way to get it wrong. Passing `&radius` and its neighbours directly keeps the compiler in charge. The references stay good while `parameters_` grows, for the reason the existing comment gives: growth moves the `unique_ptr` objects and not the settings they own.

Take a call that names "Median". Under the present lines `functions_` holds no entry of that name, so the lookup yields a null pointer and there is no step to create curves for. Under the new lines it yields a step with `code::eventMedian` and a single setting, "Radius", in pixels with limits 1 and 100. The call code then creates one unit-float curve from it, by the same route as for any other step.

Unsharp Mask shows that the rewrite of the older entries is neutral. Today its `parameters` receive amount, radius and threshold in that order, and the new line passes `{&amount, &radius, &threshold}`, which `MakeStep` adds from first to last. The radius there is still the one that runs from 0.1 to 250. Fade likewise keeps opacity before mode. This order matters because it is the order in which the settings are written.

The order of the steps matters too, because `DefaultFunction` returns element 0. Gaussian Blur therefore stays on the first line, and the three other existing steps follow it in their present order. The new steps go at the end, so no existing position shifts. I keep the comment that explains this next to the first entry, since a list of one-line entries invites someone to sort it.

The helper copies the pointers into the step's own `Array`, so the temporary initializer list may disappear after the call without harm. The assertion's loop variable is unused when `NDEBUG` is defined, so I mark it `[[maybe_unused]]` to avoid a warning in release builds. The file gains includes for `assert`, `std::initializer_list` and `std::move`; the last is already used here.

A test should look up each of the five new names and check the event, the number of settings, and their keys and order. For Median, Minimum and Maximum it should also check the limits 1 and 100, and for Gaussian Blur that the limits are still 0.1 and 250. Finally, it should pin `DefaultFunction` to Gaussian Blur and Unsharp Mask to its three settings in order. A play of each new step against the host would settle the open question about value types.

@@ -3,10 +3,15 @@
  * the filter steps that use those settings. Settings are stored once in parameters_ and the steps
  * hold plain pointers to them, so one setting can serve several steps. CreateParam turns a
  * definition into an empty curve that keeps a reference back to it, so the tables must outlive the
- * calls made from them. Lookups go by name, and the first domain and first function serve as
- * defaults.
+ * calls made from them. Domains and functions are looked up by name, and the first of each serves
+ * as the default. Settings are reached only through their step, so two settings may share a name
+ * and a host key when their limits differ, provided that no step holds both.
  */
 #include "definitions.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 #include "param.h"
 #include "tessela/frame.h"
@@ -57,6 +62,19 @@
 // Reads four characters without a check, so code must be neither null nor shorter.
 TypeID FourCC(const char* code) { return TS_FOURCC(code[0], code[1], code[2], code[3]); }
 
+// One filter step with its settings in the order they are written. The step keeps the pointers, so
+// the settings must already be owned by a table that lives as long as the step. Two settings of one
+// name would write to the same host key, hence the check.
+funcDef MakeStep(const char* name, TypeID event, std::initializer_list<const paramDef*> settings) {
+  funcDef step{name, event, {}};
+  for (const paramDef* setting : settings) {
+    for ([[maybe_unused]] const paramDef* other : step.parameters)
+      assert(other->name != setting->name);
+    step.parameters.Add(setting);
+  }
+  return step;
+}
+
 }  // namespace
 
 Definitions::Definitions() {
@@ -69,10 +87,23 @@
   // unique_ptrs and not the settings they own.
   const paramDef& radius =
       parameters_.Add(std::make_unique<paramDefUnitFloat>("Radius", code::keyRadius, code::unitPixels, 0.1, 250));
+  // Median, Minimum and Maximum pick a value from the pixels around each pixel, so a radius below
+  // one pixel means nothing to them. They share this one, which differs from radius in its limits.
+  const paramDef& rankRadius =
+      parameters_.Add(std::make_unique<paramDefUnitFloat>("Radius", code::keyRadius, code::unitPixels, 1, 100));
+  const paramDef& distance =
+      parameters_.Add(std::make_unique<paramDefUnitFloat>("Distance", code::keyDistance, code::unitPixels, 1, 999));
   const paramDef& amount =
       parameters_.Add(std::make_unique<paramDefUnitFloat>("Amount", code::keyAmount, code::unitPercent, 1, 500));
   const paramDef& threshold =
       parameters_.Add(std::make_unique<paramDefInteger>("Threshold", code::keyThreshold, 0, 255));
+  // In whole degrees.
+  const paramDef& angle =
+      parameters_.Add(std::make_unique<paramDefInteger>("Angle", code::keyAngle, -360, 360));
+  const paramDef& brightness =
+      parameters_.Add(std::make_unique<paramDefInteger>("Brightness", code::keyBrightness, -100, 100));
+  const paramDef& contrast =
+      parameters_.Add(std::make_unique<paramDefInteger>("Contrast", code::keyContrast, -100, 100));
   const paramDef& opacity =
       parameters_.Add(std::make_unique<paramDefUnitFloat>("Opacity", code::keyOpacity, code::unitPercent, 0, 100));
   // Kept under its own type until the items are filled in: Add returns a plain paramDef, which has
@@ -84,22 +115,16 @@
   }
   const paramDef& modeDef = parameters_.Add(std::move(mode));
 
-  funcDef blur{"Gaussian Blur", code::eventGaussianBlur, {}};
-  blur.parameters.Add(&radius);
-  funcDef highPass{"High Pass", code::eventHighPass, {}};
-  highPass.parameters.Add(&radius);
-  funcDef unsharp{"Unsharp Mask", code::eventUnsharpMask, {}};
-  unsharp.parameters.Add(&amount);
-  unsharp.parameters.Add(&radius);
-  unsharp.parameters.Add(&threshold);
-  funcDef fade{"Fade", code::eventFade, {}};
-  fade.parameters.Add(&opacity);
-  fade.parameters.Add(&modeDef);
   // Gaussian Blur goes in first because DefaultFunction returns element 0.
-  functions_.Add(std::move(blur));
-  functions_.Add(std::move(highPass));
-  functions_.Add(std::move(unsharp));
-  functions_.Add(std::move(fade));
+  functions_.Add(MakeStep("Gaussian Blur", code::eventGaussianBlur, {&radius}));
+  functions_.Add(MakeStep("High Pass", code::eventHighPass, {&radius}));
+  functions_.Add(MakeStep("Unsharp Mask", code::eventUnsharpMask, {&amount, &radius, &threshold}));
+  functions_.Add(MakeStep("Fade", code::eventFade, {&opacity, &modeDef}));
+  functions_.Add(MakeStep("Motion Blur", code::eventMotionBlur, {&angle, &distance}));
+  functions_.Add(MakeStep("Median", code::eventMedian, {&rankRadius}));
+  functions_.Add(MakeStep("Minimum", code::eventMinimum, {&rankRadius}));
+  functions_.Add(MakeStep("Maximum", code::eventMaximum, {&rankRadius}));
+  functions_.Add(MakeStep("Brightness/Contrast", code::eventBrightness, {&brightness, &contrast}));
 }
 
 // The comparison is exact, case included. The pointer leads into domains_ and is valid only while
